In TWaageBigBagView::BucheBestand, the outcome of the stock booking is kept in two variables, gebucht and fehler, which have to agree through several nested branches. That "Keine Lagerdaten geladen" applies can only be worked out from the combination of the two. This makes the order of overdose correction, transfer and write-off hard to check, in code that decides whether a dose counts as booked. Please simplify it so that each failure is stated where it occurs and there is one record of the outcome. Bookings, their order, arguments and message texts must stay as they are.

BucheBestand handles the finished notice of the two sub-modes that move stock instead of saving a weighing: filling by hand and running a place empty. It rounds the dosed weight, looks up the stock row, corrects the stock if the line dosed more than the row held, and then either transfers the quantity with DoArtikelUmbuchen or writes it off with DoArtikelManuellAbbuchen. After that the run on the line is ended and the note is either cleared or kept.

The sequence itself is simple, but the code tracks it with two variables. gebucht starts as lager != nullptr and is then overwritten by each booking call, while fehler receives a text after each failed call. The two always have to agree: fehler must be empty exactly when gebucht is true. Nothing enforces that, so a reader has to follow every branch to confirm it, and a booking step added later could set one and forget the other.

The weakest spot is the last branch, else if (fehler.isEmpty()). It is reached when gebucht is false and no text has been set, which happens only when lager is null. So the missing stock list, the very first thing that can go wrong, is reported last and by elimination. If a future step failed without setting a text, the operator would be told that no stock data is loaded, which would be wrong.

I want the booking to be a straight sequence with an early return at each failure. That suits a function that returns the error text and returns an empty QString on success. The text then is the outcome, and gebucht is no longer needed. The caller asks fehler.isEmpty() at the one point where it chooses between m_run.Ended() and m_run.EndedUnbooked().

The function, BucheDosis, goes into the anonymous namespace next to FindeBestand. A private member would also work, but it would need a declaration in the view's header, and the sequence uses nothing of the view beyond four values: the stock list, the run's data, the target place and the dosed weight. As a free function it shows those inputs in its signature, and it cannot touch the run's phase or the buttons. A std::optional<QString> would be another possible return type, but every failure has a non-empty text, so the empty string is unambiguous and the existing messages can keep using fehler directly.

A smaller alternative is to keep everything in place and only move the null check to the front. That would make the odd last branch clearer, but the two variables would remain, and the correction and the booking would still need if (gebucht) around them. Early returns inside BucheBestand itself are not possible, because the run on the line has to be ended with DoDosierung_Step3 whatever the booking did. Splitting off the booking is what allows early returns without skipping that step.

Take a fill by hand with 12.5 dosed and 10.0 in the stock row. Today gebucht starts as true, 12.5 is greater than 10.0, and DoBestandKorrigieren is called with 2.5. If it succeeds, DoArtikelUmbuchen moves 12.5. If it fails, gebucht becomes false, fehler becomes "Die Bestandskorrektur ist fehlgeschlagen", the second if is skipped, and the else if is skipped too because the text is set. In the new function the same 2.5 is passed, and a failure returns that same text at once, so no transfer is attempted. On success the transfer of 12.5 follows with the same arguments.

With lager null, the present code leaves zeile at its default values, skips both booking blocks and ends in the last branch with "Keine Lagerdaten geladen". BucheDosis returns that text in its first statement. In both versions no booking method is called on a null pointer, and the caller goes on to EndedUnbooked and the log line with the quantity.

A stock row that is not found keeps its meaning. value_or(TBestandZeile{}) gives a Menge of 0.0, so any positive dose counts entirely as overdose and is added first; a dose of 3.2 leads to a correction of 3.2. The booking then goes out with LoIdNr and LpIdNr as 0, as it does now. Whether a missing row should rather be refused is a question of behaviour, and I leave it alone here. A dose equal to the stock still skips the correction, because the comparison stays a strict greater-than on the same values.

One ordering detail changes. The row is looked up inside BucheDosis, so this now happens after m_run.Dosiert instead of before it. Dosiert records the dosed quantity on the run and its note, while FindeBestand only reads the stock table, so neither influences the other. The row is still copied before DoBestandKorrigieren runs. That matters, because the correction may well refresh the table, and the booking must use the storage ids read beforehand.

The reference and stock ids come from m_run.Daten(), which I pass by const reference instead of copying two of its members into locals. The run is in its confirming phase at that point, and Begin refuses a new run unless the present one is idle, so the data stays that of this dose. The comment explaining why the batch noted at the start is used, and not the place's present contents, is still needed and moves to the call.

Tests should pin down the visible sequence for both modes: no correction when the dose is at or below the stock, a correction by the difference when it is above, and then the transfer or the write-off. For failures, a refused correction must prevent the booking after it, and each failed step must show its own text and leave the dose on record. The case without a stock list deserves its own check, since its branch moves furthest. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -81,6 +81,38 @@
         }
     });
     return result;
+}
+
+// Books ADosiert out of the stock line the run ADaten doses from: over to the
+// place AZielLpIdNr after a fill by hand, off the stock after running a place
+// empty. Stops at the first step that fails and returns its text for the
+// operator; empty when the dose is booked.
+QString BucheDosis(TvykLagerbestaende* ALager, const TBigBagRunDaten& ADaten, int AZielLpIdNr,
+                   double ADosiert) {
+    if (ALager == nullptr) {
+        return QStringLiteral("Keine Lagerdaten geladen");
+    }
+    const TBestandZeile zeile =
+        FindeBestand(ALager, ADaten.LzrIdNr, ADaten.LbsIdNr).value_or(TBestandZeile{});
+    // The line dosed more than the stock held: the overdose is added first.
+    if (ADosiert > zeile.Menge &&
+        !ALager->DoBestandKorrigieren(
+            ADaten.LzrIdNr, ADaten.LbsIdNr,
+            TvykMathFunctions::Round(ADosiert - zeile.Menge, kVergleichStellen))) {
+        return QStringLiteral("Die Bestandskorrektur ist fehlgeschlagen");
+    }
+    if (ADaten.Modus == TvykBigBagModus::bbmManuelAbfuellen) {
+        if (!ALager->DoArtikelUmbuchen(ADaten.LzrIdNr, ADaten.LbsIdNr, zeile.LoIdNr, zeile.LpIdNr,
+                                       0, AZielLpIdNr, ADosiert)) {
+            return QStringLiteral("Die Umbuchung ist fehlgeschlagen");
+        }
+        return QString();
+    }
+    if (!ALager->DoArtikelManuellAbbuchen(ADaten.LzrIdNr, ADaten.LbsIdNr, zeile.LoIdNr,
+                                          zeile.LpIdNr, ADosiert)) {
+        return QStringLiteral("Die Abbuchung ist fehlgeschlagen");
+    }
+    return QString();
 }
 
 // The open position's row, located by its id without moving the cursor.
@@ -558,46 +590,17 @@
     TKalvioModul& modul = *WiegeModul();
     TvykWaageBigBag& waage = *WaageBigBag();
     TvykLagerbestaende* lager = modul.Lagerbestaende();
-    // The batch noted at the start: the line may have cleared the place
-    // (running empty) before it reported the run finished.
-    const int lzrIdNr = m_run.Daten().LzrIdNr;
-    const int lbsIdNr = m_run.Daten().LbsIdNr;
     const double dosiert =
         TvykMathFunctions::Round(AResult.Istgewicht_Dosierung, kVergleichStellen);
-    const TBestandZeile zeile = FindeBestand(lager, lzrIdNr, lbsIdNr).value_or(TBestandZeile{});
     m_run.Dosiert(dosiert, AResult.Tara);
 
-    QString fehler;
-    bool gebucht = lager != nullptr;
-    if (gebucht && dosiert > zeile.Menge) {
-        // The line dosed more than the stock held: the overdose is added first.
-        gebucht = lager->DoBestandKorrigieren(
-            lzrIdNr, lbsIdNr, TvykMathFunctions::Round(dosiert - zeile.Menge, kVergleichStellen));
-        if (!gebucht) {
-            fehler = QStringLiteral("Die Bestandskorrektur ist fehlgeschlagen");
-        }
-    }
-    if (gebucht) {
-        if (m_run.Daten().Modus == TvykBigBagModus::bbmManuelAbfuellen) {
-            gebucht = lager->DoArtikelUmbuchen(lzrIdNr, lbsIdNr, zeile.LoIdNr, zeile.LpIdNr, 0,
-                                               FiLpIdNrUmbuchen, dosiert);
-            if (!gebucht) {
-                fehler = QStringLiteral("Die Umbuchung ist fehlgeschlagen");
-            }
-        } else {
-            gebucht = lager->DoArtikelManuellAbbuchen(lzrIdNr, lbsIdNr, zeile.LoIdNr, zeile.LpIdNr,
-                                                      dosiert);
-            if (!gebucht) {
-                fehler = QStringLiteral("Die Abbuchung ist fehlgeschlagen");
-            }
-        }
-    } else if (fehler.isEmpty()) {
-        fehler = QStringLiteral("Keine Lagerdaten geladen");
-    }
+    // Booked against the batch noted at the start: the line may have cleared
+    // the place (running empty) before it reported the run finished.
+    const QString fehler = BucheDosis(lager, m_run.Daten(), FiLpIdNrUmbuchen, dosiert);
     // The material is dosed: the run on the line ends in any case; the note
     // stays when the booking failed, so the order list reports it.
     const bool beendet = waage.DoDosierung_Step3();
-    if (gebucht) {
+    if (fehler.isEmpty()) {
         m_run.Ended();
     } else {
         m_run.EndedUnbooked();
